After a schema upgrade, the sentences saying what was put back can be wrong. A table is counted under "Put back the rights of" although its grants are only listed in another order, or because a migration added or dropped a column that has rights of its own. Where the database name contains a space, log-ins that joined or left the group roles are not mentioned. An administrator relies on these sentences to see what the upgrade did. Count only objects whose rights really changed on something that existed before, and name joined and removed log-ins whatever the database is called.

The result of finish() reaches the schema upgrade as a list of sentences, and the comment on finish() says there are none when everything was in place. I therefore treat a sentence about something that did not happen, or silence about something that did, as a bug even though the database itself ends up in the right state. Both kinds exist here, and both come from how rows of text are built in SQL and taken apart again in C++.

The first cause is in kRightsSql. For each table, view or sequence it gives one row: the kind and name, a tab, then relacl cast to text, followed directly by the column grants aggregated into one string. finish() then compares the whole text after the tab with the text noted earlier. Any difference in that string counts as a change of the object's rights, even when the rights are the same.

PostgreSQL keeps the items of an access list in the order in which they were granted, not in a canonical order. Suppose a table has {owner=arwd/owner,app_admins=arwd/owner,app_users=r/owner} before the upgrade, because someone revoked and granted the second group's rights again by hand. If the renewal revokes and grants in its own order, the list may end as {owner=arwd/owner,app_users=r/owner,app_admins=arwd/owner}. The two texts differ, so the present comparison counts one table, although no role has gained or lost anything.

With the items sorted by their text, both lists become {app_admins=arwd/owner,app_users=r/owner,owner=arwd/owner}, and the table is not counted. I sort in the query rather than in C++, because the server can unnest the list properly. Splitting its text at commas in C++ would have to deal with quoted role names that contain commas.

There is one trap in sorting. A NULL list means that the built-in defaults hold, while an empty list means that every right was taken away. For a function those are very different states, since by default everyone may execute it. The present code keeps them apart as an empty text and {}, and a plain aggregate over unnest would merge them. I therefore test for NULL explicitly and build an array otherwise, which still gives {} for an empty list.

I considered treating a NULL list as equal to the defaults written out, and I leave that alone. After a restore without rights the lists are NULL, and the counts an administrator gets today include every object whose list was filled in again. Changing that would alter correct-looking output for the main use of this class, and it is not needed for the wrong counts described here.

The second false count comes from the columns. The loop already skips an object that was not there before, with the comment that an object a migration has just made had no rights to put back. The same reasoning applies to a column, but a column's rights are only a fragment of the table's string. If a migration adds a column note with a grant for app_users, the table's text grows by note={app_users=r/owner}, and the table is counted as having its rights put back.

Dropping a column has the same effect. The present subquery reads pg_attribute without looking at attisdropped. The server renames a dropped column's row, and depending on whether it also clears attacl, the fragment either appears under the new name or disappears. In both cases the table's text changes, so the table is counted, although nothing was put back.

The remedy for both is one row per object and one per column, with the column's name between two tabs and empty for the object itself. Columns without grants must be included too, with empty rights; otherwise a grant restored on an existing column would look like a new column and go unmentioned. Dropped columns are filtered out. I do not filter on attnum, because the present query also reads grants on system columns and I do not want to lose them. The result is longer, but it is read only twice in an upgrade.

In finish() the comparison then works on the pair of object and column. A pair that is missing from the earlier state is new and is skipped; a pair present in both with different rights marks its object. The marked objects go into a set before they are counted by kind, because a table with three changed columns must still count as one table. The map from kind to number keeps its name and meaning, so the wording and the order of the counts stay as they are.

The third problem is in the memberships. Each is the group's name, a space and the member's name, and finish() takes everything before the first space as the group. The groups are named <database>_users and <database>_admins, and PostgreSQL allows spaces in a database name. For a database called north site, the row north site_users clerk1 yields north as its group. That equals neither group name, so clerk1 is granted membership and the upgrade says nothing about it. The loop for log-ins that left has the same flaw.

Changing the separator to a tab would only move the problem, since a quoted name may hold a tab as well. The group being asked about is known in full at that point, so I match the row against that name plus one space and take the rest as the member. For the example, the prefix is north site_users followed by a space, and the rest is clerk1. The match is unambiguous, because neither of the two group names followed by a space can begin a row of the other. A member name with spaces also comes through whole, as it does today. The two loops become calls of one helper, and the row format is stated where the rows are read.

The header declares rights() and memberships() as returning sets of strings and keeps the earlier state in the same type. I keep both signatures and both members and put the interpretation into local helpers of this file. Nothing outside has to know that the rows of rights have a further field, as the state lives only for the duration of one upgrade and is never stored.

Tests against a server should pin down four cases. Reordering a table's grants and renewing should produce no count if the roles hold the same rights. Revoking a column grant that the renewal restores should count exactly one table. A column that a migration adds with its own grant should not count its table. In a database whose name contains a space, a log-in newly placed in a group should be named together with the full group name. It still has to be checked whether an existing test fixes a count that includes a table only because of a new column.

@@ -18,21 +18,35 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// The rights of every table, view, sequence and function of the schema, and of the columns of the
-// tables, each as "<kind> <name>\t<rights>" (the functions but the extensions' own).
+// The rights of every table, view, sequence and function of the schema (the functions but the
+// extensions' own) and of every column, each as "<kind> <name>\t<column>\t<rights>", the column
+// empty where the rights are the object's own. A column without rights of its own has its row too,
+// so that one a migration makes can be told from one that was there; a dropped one has none.
+// The server keeps the grants of a list in the order they were given, which says nothing of the
+// rights: they are sorted here. The rights are empty where the defaults hold (no list), and "{}"
+// where every right was taken away.
 const char* const kRightsSql = R"(
-SELECT CASE c.relkind WHEN 'v' THEN 'view' WHEN 'S' THEN 'sequence' ELSE 'table' END || ' ' || c.relname || E'\t'
-       || COALESCE(c.relacl::text, '')
-       || COALESCE((SELECT string_agg(a.attname || '=' || a.attacl::text, ' ' ORDER BY a.attnum)
-                      FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attacl IS NOT NULL), '')
-  FROM pg_class c
- WHERE c.relnamespace = to_regnamespace(current_schema()) AND c.relkind IN ('r', 'v', 'S', 'p')
-UNION ALL
-SELECT 'function ' || p.oid::regprocedure::text || E'\t' || COALESCE(p.proacl::text, '')
-  FROM pg_proc p
- WHERE p.pronamespace = to_regnamespace(current_schema())
-   AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid
-                                               AND d.deptype = 'e'))";
+SELECT o.part || E'\t'
+       || CASE WHEN o.acl IS NULL THEN ''
+               ELSE ARRAY(SELECT g.item::text FROM unnest(o.acl) AS g(item) ORDER BY 1)::text END
+  FROM (
+    SELECT CASE c.relkind WHEN 'v' THEN 'view' WHEN 'S' THEN 'sequence' ELSE 'table' END || ' ' || c.relname
+           || E'\t' || l.name AS part,
+           l.acl AS acl
+      FROM pg_class c
+     CROSS JOIN LATERAL (
+        SELECT ''::text AS name, c.relacl AS acl
+        UNION ALL
+        SELECT a.attname::text, a.attacl
+          FROM pg_attribute a
+         WHERE a.attrelid = c.oid AND NOT a.attisdropped) AS l
+     WHERE c.relnamespace = to_regnamespace(current_schema()) AND c.relkind IN ('r', 'v', 'S', 'p')
+    UNION ALL
+    SELECT 'function ' || p.oid::regprocedure::text || E'\t', p.proacl
+      FROM pg_proc p
+     WHERE p.pronamespace = to_regnamespace(current_schema())
+       AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid
+                                                   AND d.deptype = 'e')) AS o)";
 
 QStringList column(const Recordset& rows)
 {
@@ -40,6 +54,28 @@
     for (int row = 0; row < rows.recordCount(); ++row)
         values << rows.valueAt(row, 0).toString();
     return values;
+}
+
+// The rows of kRightsSql taken apart: the rights by "<kind> <name>\t<column>".
+QHash<QString, QString> rightsByPart(const QSet<QString>& rows)
+{
+    QHash<QString, QString> rights;
+    for (const QString& row : rows)
+        rights.insert(row.section(QLatin1Char('\t'), 0, 1), row.section(QLatin1Char('\t'), 2));
+    return rights;
+}
+
+// The members that memberships, each "<group> <member>", give the group. The group is compared
+// by its whole name: the database's name in it may have spaces of its own.
+QStringList membersOf(const QSet<QString>& memberships, const QString& group)
+{
+    const QString start = group + QLatin1Char(' ');
+    QStringList members;
+    for (const QString& membership : memberships) {
+        if (membership.startsWith(start))
+            members << membership.mid(start.size());
+    }
+    return members;
 }
 
 } // namespace
@@ -121,6 +157,7 @@
     return QSet<QString>(rows.begin(), rows.end());
 }
 
+// Each as "<group> <member>", which membersOf reads.
 QSet<QString> ServerAccessRenewal::memberships() const
 {
     const QStringList rows = column(m_connection.executeStatement(
@@ -136,17 +173,20 @@
     QStringList said = m_said;
     said << column(m_connection.executeStatement(QStringLiteral("SELECT * FROM bramblecot_renew_access()")));
 
-    // The objects whose rights changed, counted by kind.
-    QHash<QString, QString> before;
-    for (const QString& row : std::as_const(m_rights))
-        before.insert(row.section(QLatin1Char('\t'), 0, 0), row.section(QLatin1Char('\t'), 1));
+    // The objects whose own rights or whose columns' rights changed, each once.
+    const QHash<QString, QString> before = rightsByPart(m_rights);
+    const QHash<QString, QString> after = rightsByPart(rights());
+    QSet<QString> changedObjects;
+    for (auto part = after.cbegin(); part != after.cend(); ++part) {
+        // An object or a column a migration has just made had no rights to put back.
+        const auto found = before.constFind(part.key());
+        if (found != before.cend() && found.value() != part.value())
+            changedObjects.insert(part.key().section(QLatin1Char('\t'), 0, 0));
+    }
+    // Counted by kind.
     QMap<QString, int> changed;
-    for (const QString& row : rights()) {
-        const QString object = row.section(QLatin1Char('\t'), 0, 0);
-        // An object a migration has just made had no rights to put back.
-        if (before.contains(object) && before.value(object) != row.section(QLatin1Char('\t'), 1))
-            ++changed[object.section(QLatin1Char(' '), 0, 0)];
-    }
+    for (const QString& object : std::as_const(changedObjects))
+        ++changed[object.section(QLatin1Char(' '), 0, 0)];
     QStringList counts;
     for (const QString& kind :
         { QStringLiteral("table"), QStringLiteral("view"), QStringLiteral("sequence"), QStringLiteral("function") }) {
@@ -162,16 +202,8 @@
     // Who joined or left the groups.
     const QSet<QString> now = memberships();
     for (const QString& group : { m_users, m_admins }) {
-        QStringList joined;
-        QStringList left;
-        for (const QString& membership : now - m_memberships) {
-            if (membership.section(QLatin1Char(' '), 0, 0) == group)
-                joined << membership.section(QLatin1Char(' '), 1);
-        }
-        for (const QString& membership : m_memberships - now) {
-            if (membership.section(QLatin1Char(' '), 0, 0) == group)
-                left << membership.section(QLatin1Char(' '), 1);
-        }
+        const QStringList joined = membersOf(now - m_memberships, group);
+        const QStringList left = membersOf(m_memberships - now, group);
         if (!joined.isEmpty())
             said << QStringLiteral("Made %1 %2 of %3, as the user rows say.")
                         .arg(listed(joined), joined.size() > 1 ? QStringLiteral("members") : QStringLiteral("a member"),
